When the TLS and roles tests of the register fail, the output often does not say enough. A statement that the station's account should have been refused shows up only as raw SQL, and what it would have broken stands in source comments or nowhere. Several register calls and two queries that have to succeed fail without the reason that the register or the server gave. We want a failing run to name the broken rule beside the statement, and to show the stated reason for those calls and queries. Every statement and check stays as strict as it is.

The test for the station role has a loop that sends a list of statements as `station1` and expects each `query.exec` to fail. If one of them succeeds, the only text that `EXPECT_FALSE` adds is the statement itself. For `DROP TABLE card_events` that is enough, but for `UPDATE cards SET reissue = 1` a reader has to open the source to learn why a station must not do that.

The explanation exists for some of the statements, but only as comments inside the initializer list. There are four of them: the lost badge and the changed number or holder, the insertion as anything but a new reservation, the events with a chosen time or role, and the register made to look newer. The first seven statements have no comment at all. Comments do not reach the test output, so the knowledge is missing exactly when a failure needs it.

The second weakness is in the calls that prepare the cards. `Reserve` for number 600, `HoldUnverified`, `Reserve` for number 700 and the `Confirm` of that card are asserted bare, while the neighbouring `ResolveReleased` and `Revoke` stream `station.LastError()`. The same goes for the `Confirm` with `E0000900` in the office test, for both history reads, and for the last `FindCard`. The register header describes `LastError` as the reason the last call failed, in the database's own words, so the useful text is available and simply not printed.

I turn the comments into data. A local struct `Rule` holds a name and a `QStringList` of refused statements, and the loop puts the name into `SCOPED_TRACE` before it runs that rule's statements. Each rule is worded as what must hold, for example "a lost badge does not come back on the door", so that a failure reads as a broken promise. The old comments then go, because the names say the same thing and would otherwise have to be kept in step with them.

Giving every statement a name of its own is the obvious alternative. I prefer groups, because several statements test one promise: number, holder and re-issue mark are all things a card keeps, and three separate labels would mostly repeat the SQL. The statement is still streamed by the assertion, so the pair of rule and SQL identifies the case without doubt. The existing comments already suggest this grouping, and only the uncommented statements at the top need new wording.

Take `UPDATE cards SET holder = 5` and suppose the server accepts it. Under the present lines the output has the failed expectation on `query.exec(refused)` and that SQL text, and nothing more. Under the new lines the same expectation still fails and still prints the SQL, and the trace adds "a card keeps its number, its holder and its re-issue mark". The person reading the log knows at once which part of the role's rules to look at.

Take also `HoldUnverified` for `E0000002` returning false. Today the assertion reports only that the expression was false where true was expected, and the test ends there. With the reason streamed, the register's own message follows, which may be a lost connection or a denied permission. Those two lead to very different places, and the test stops at this point either way, so nothing later in the run could tell them apart.

The raw connection needs the other source of text. `DELETE FROM cards` is expected to execute and to affect 0 rows, and the query on `db_role` is expected to execute and return one name. Neither goes through `CCardRegister`, so `LastError` would say nothing about them. For these two I stream `query.lastError().text()`, in line with the connection check above them, which prints `db.lastError()`.

The order and the text of the statements must not move. A statement that wrongly succeeds can change what the following ones meet: a successful `TRUNCATE cards` would leave no rows for the later updates to touch. I therefore keep all 17 statements in their present sequence and only draw group borders between them. The first update on `card_events` still runs first, and the insertion into `register_info` still runs last.

Some details of the language deserve a look. The fourth rule has a single statement, and its braces still build a list of one string, because list initialization prefers the initializer-list constructor. `QStringList` is already included by the register's header, so no new include is needed. The trace lives inside the outer loop's body, so the name of one rule does not leak into the next rule or into the check of `db_role` that follows.

A streamed reason is only evaluated when the assertion fails, so passing runs behave as before. One limit remains for `Reserve`: it can return `Duplicate` rather than `Failed`, and then `LastError` may have nothing to say, since the register answered properly. The assertion still shows that the result differs from `Reserved`, so the added text does no harm. For the two `History` reads and the last `FindCard`, an empty optional means that the register could not answer, and there the reason is exactly what is wanted.

No separate test can sensibly pin this down, because the gain appears only in failing output. What has to hold is that the checks are as strict as before: every statement must still be refused, the deletion must still affect 0 rows, and each prepared card must still reach its state. A quick way to try the messages locally is to put a harmless `SELECT 1` into one rule for a moment and read what the failure prints.

@@ -121,12 +121,16 @@
     EXPECT_TRUE(station.Release(second)) << station.LastError().toStdString();
     std::int64_t unverified = 0;
     std::optional<RegisterEntry> earlier;
-    ASSERT_EQ(station.Reserve(Card(600, 40), false, unverified, earlier), ReserveResult::Reserved);
-    ASSERT_TRUE(station.HoldUnverified(unverified, QStringLiteral("E0000002")));
+    ASSERT_EQ(station.Reserve(Card(600, 40), false, unverified, earlier), ReserveResult::Reserved)
+        << station.LastError().toStdString();
+    ASSERT_TRUE(station.HoldUnverified(unverified, QStringLiteral("E0000002")))
+        << station.LastError().toStdString();
     EXPECT_TRUE(station.ResolveReleased(unverified)) << station.LastError().toStdString();
     std::int64_t revoked = 0;
-    ASSERT_EQ(station.Reserve(Card(700, 40), false, revoked, earlier), ReserveResult::Reserved);
-    ASSERT_TRUE(station.Confirm(revoked, true, QStringLiteral("E0000003")));
+    ASSERT_EQ(station.Reserve(Card(700, 40), false, revoked, earlier), ReserveResult::Reserved)
+        << station.LastError().toStdString();
+    ASSERT_TRUE(station.Confirm(revoked, true, QStringLiteral("E0000003")))
+        << station.LastError().toStdString();
     EXPECT_TRUE(station.Revoke(revoked, RevokeReason::Lost)) << station.LastError().toStdString();
 
     // Behind the register's back, as the station's account: no written card goes, and the
@@ -136,45 +140,61 @@
     ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
     {
         QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(QStringLiteral("DELETE FROM cards")));
+        ASSERT_TRUE(query.exec(QStringLiteral("DELETE FROM cards")))
+            << query.lastError().text().toStdString();
         EXPECT_EQ(query.numRowsAffected(), 0);
-        for (const QString& refused :
+        // What must hold, in the words a failure shows, and the statements that would break it.
+        struct Rule {
+            const char* name;
+            QStringList refused;
+        };
+        const Rule rules[] = {
+            {"the history stays as it was written",
              {QStringLiteral("UPDATE card_events SET reason = 'x'"),
-              QStringLiteral("DELETE FROM card_events"),
-              QStringLiteral("UPDATE cards SET state = 'reserved'"),
-              QStringLiteral("UPDATE cards SET state = 'unverified' WHERE state = 'written'"),
-              QStringLiteral("TRUNCATE cards"), QStringLiteral("DROP TABLE card_events"),
-              QStringLiteral("ALTER TABLE cards DISABLE ROW LEVEL SECURITY"),
-              // The lost badge back on the door, another number or holder on a card.
-              QStringLiteral("UPDATE cards SET state = 'written' WHERE state = 'revoked'"),
-              QStringLiteral("UPDATE cards SET number = number + 1"),
+              QStringLiteral("DELETE FROM card_events")}},
+            {"a card is not set back to reserved or unverified",
+             {QStringLiteral("UPDATE cards SET state = 'reserved'"),
+              QStringLiteral("UPDATE cards SET state = 'unverified' WHERE state = 'written'")}},
+            {"the tables and their row level security stay",
+             {QStringLiteral("TRUNCATE cards"), QStringLiteral("DROP TABLE card_events"),
+              QStringLiteral("ALTER TABLE cards DISABLE ROW LEVEL SECURITY")}},
+            {"a lost badge does not come back on the door",
+             {QStringLiteral("UPDATE cards SET state = 'written' WHERE state = 'revoked'")}},
+            {"a card keeps its number, its holder and its re-issue mark",
+             {QStringLiteral("UPDATE cards SET number = number + 1"),
               QStringLiteral("UPDATE cards SET holder = 5"),
-              QStringLiteral("UPDATE cards SET reissue = 1"),
-              // A card inserted as anything but a new reservation now.
-              QStringLiteral("INSERT INTO cards (format, facility, number, chip, state, time, "
+              QStringLiteral("UPDATE cards SET reissue = 1")}},
+            {"a card is inserted only as a new reservation made now",
+             {QStringLiteral("INSERT INTO cards (format, facility, number, chip, state, time, "
                              "layout, card_key) VALUES ('26', 1, 1, 'ata5577', 'written', "
                              "to_char(now() AT TIME ZONE 'UTC', "
                              "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), '26', 65537)"),
               QStringLiteral("INSERT INTO cards (format, facility, number, chip, state, time, "
                              "layout, card_key) VALUES ('26', 1, 2, 'ata5577', 'reserved', "
-                             "'2020-01-01T00:00:00.000Z', '26', 65538)"),
-              // Events with a time or a role of the station's choosing.
-              QStringLiteral("INSERT INTO card_events (card_id, layout, card_key, kind, time) "
+                             "'2020-01-01T00:00:00.000Z', '26', 65538)")}},
+            {"an event's time and role are the server's, not the station's",
+             {QStringLiteral("INSERT INTO card_events (card_id, layout, card_key, kind, time) "
                              "VALUES (1, '26', 1, 'revoked', '2020-01-01T00:00:00.000Z')"),
               QStringLiteral("INSERT INTO card_events (card_id, layout, card_key, kind, "
-                             "db_role) VALUES (1, '26', 1, 'revoked', 'office1')"),
-              // The register made to look like a newer program's.
-              QStringLiteral("UPDATE register_info SET value = '9' "
+                             "db_role) VALUES (1, '26', 1, 'revoked', 'office1')")}},
+            {"register_info stays: the register cannot be made to look like a newer program's",
+             {QStringLiteral("UPDATE register_info SET value = '9' "
                              "WHERE key = 'schema_version'"),
-              QStringLiteral("INSERT INTO register_info (key, value) VALUES ('x', 'y')")}) {
-            EXPECT_FALSE(query.exec(refused)) << refused.toStdString();
+              QStringLiteral("INSERT INTO register_info (key, value) VALUES ('x', 'y')")}},
+        };
+        for (const Rule& rule : rules) {
+            SCOPED_TRACE(rule.name);
+            for (const QString& statement : rule.refused) {
+                EXPECT_FALSE(query.exec(statement)) << statement.toStdString();
+            }
         }
         // The server names the role that made each change, and dates it.
         ASSERT_TRUE(query.exec(QStringLiteral(
             "SELECT DISTINCT db_role FROM card_events WHERE card_id IN (%1, %2, %3)")
                                    .arg(first)
                                    .arg(second)
-                                   .arg(revoked)));
+                                   .arg(revoked)))
+            << query.lastError().text().toStdString();
         ASSERT_TRUE(query.next());
         EXPECT_EQ(query.value(0).toString(), QStringLiteral("station1"));
         EXPECT_FALSE(query.next());
@@ -186,7 +206,7 @@
     ASSERT_TRUE(rows) << station.LastError().toStdString();
     EXPECT_EQ(rows->size(), 2u);  // the written card and the revoked one
     const auto history = station.History(first);
-    ASSERT_TRUE(history);
+    ASSERT_TRUE(history) << station.LastError().toStdString();
     EXPECT_FALSE(history->empty());
 }
 
@@ -198,14 +218,16 @@
         std::optional<RegisterEntry> earlier;
         ASSERT_EQ(owner.Reserve(Card(900, 41), false, rowId, earlier), ReserveResult::Reserved)
             << owner.LastError().toStdString();
-        ASSERT_TRUE(owner.Confirm(rowId, true, QStringLiteral("E0000900")));
+        ASSERT_TRUE(owner.Confirm(rowId, true, QStringLiteral("E0000900")))
+            << owner.LastError().toStdString();
     }
     CCardRegister office(Verified(QStringLiteral("office1")), kVersion);
     ASSERT_TRUE(office.Open()) << office.LastError().toStdString();
     const auto found = office.FindCard(0, Card(900, 41).fields);
     ASSERT_TRUE(found) << office.LastError().toStdString();
     ASSERT_EQ(found->size(), 1u);
-    EXPECT_TRUE(office.History(found->front().id).has_value());
+    EXPECT_TRUE(office.History(found->front().id).has_value())
+        << office.LastError().toStdString();
 
     std::int64_t rowId = 0;
     std::optional<RegisterEntry> earlier;
@@ -214,7 +236,7 @@
         << office.LastError().toStdString();
     EXPECT_FALSE(office.Revoke(found->front().id, RevokeReason::Stolen));
     const auto after = office.FindCard(0, Card(900, 41).fields);
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << office.LastError().toStdString();
     EXPECT_EQ(after->front().state, RegisterEntry::State::Written);
 }
 
